The drift tests for ranScaleNgo check a random speed only on a range whose two ends are equal, so a speed that ignores the spread of its range would go unnoticed. Cover a range with real width, where the speeds of two objects differ and stay within bounds. Also check that an object takes a fresh speed when it is recycled at the end marker or lifted by the ground marker.

The only random entry among the drift cases is RandomFromAOnePointRange, with both ends at -1.5. It proves that ransp does not use the width of the range, which would be 0, but it cannot tell a real draw from code that always takes the start or the end, since all of those give -1.5. The ground marker check compares the lifted position and rany, so it covers the renewed size and says nothing about the speed. The class describes itself as coming back with a fresh size and speed, so the speed deserves its own check.

For the wide range I choose 4 to 5. A range of 1 to 3 would be a poor choice, because its width of 2 lies inside it, and a mistaken end minus start would pass the bounds. With 4 and 5 the width is 1, which fails the lower bound. After 50 frames of 0.02 s, an object that starts at x 0 has moved for one second, so its x should match ranspx to within 1e-3. Bounds alone would still accept a speed fixed at 4, so I create two objects with the same set-up and expect different speeds. The world's generator is default-constructed with a fixed seed, so that comparison gives the same answer on every run.

I could copy the generator with ahead and predict the exact speed, as the size tests do. That would tie the test to where the speed draws fall among the size draws, which the existing tests do not settle. Bounds plus a difference between two objects state the promise without depending on that order, and both bounds must be inclusive because Random::range can return either end.

For the renewal, one-point ranges are the better tool, because they make the expected value exact. The object starts with both ends at -1, and its first frame should leave ranspx at -1. Moving both ends to -2 and reporting endCloud should give -2 once the wait is over; a recycle that kept the old speed would leave -1. The wait lasts at most one second, so 51 frames, or 1.02 s, are enough whatever was drawn. Moving the ends again to -3 and reporting delNcreGround should give -3 at once, with no frame in between, because the ground marker sets the object up within the report itself.

Both checks rest on the set-up choosing the speed as well as the size. The class description says so for the recycle, and the ground marker is described as setting the object up again, so it probably goes through the same step. The new cases stand on their own, so the existing drift table and the generator copies in the size tests need no adjustment.

@@ -63,6 +63,26 @@
                                            DriftCase{"RandomFromAOnePointRange", true, -1.5f, -1.5f, 0, -1.5f},
                                            DriftCase{"TurnedObjectDriftsItsOwnWay", false, 1, 3, 180, -2}),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(ranScaleNgoTest, ARandomSpeedIsDrawnWithinItsRangeForEachObject)
+{
+    // The width of this range, 1, lies outside it, so a speed of to minus from would fail here.
+    const auto wide = [](ranScaleNgo& r) {
+        r.ransp = true;
+        r.ranspxS = 4;
+        r.ranspxE = 5;
+    };
+    ranScaleNgo& first = cloud(wide);
+    ranScaleNgo& second = cloud(wide);
+    frames(50);
+    for (const ranScaleNgo* drift : {&first, &second}) {
+        EXPECT_GE(drift->ranspx, 4.0f);
+        EXPECT_LE(drift->ranspx, 5.0f);
+        EXPECT_NEAR(drift->object().position().x, drift->ranspx, 1e-3f);
+    }
+    // The generator's seed is fixed, so this does not vary from run to run.
+    EXPECT_NE(first.ranspx, second.ranspx);
+}
 
 TEST_F(ranScaleNgoTest, TheSizeChangeIsDrawnWithinItsRangesOnTopOfTheScaleItBeganWith)
 {
@@ -167,6 +187,25 @@
     // and no frame between.
     EXPECT_EQ(drift.object().position(), (Vec3{at.x, at.y + 120, 20}));
     EXPECT_FLOAT_EQ(drift.rany, freshY);
+}
+
+TEST_F(ranScaleNgoTest, BothMarkersGiveTheObjectAFreshSpeed)
+{
+    ranScaleNgo& drift = cloud([](ranScaleNgo& r) {
+        r.ransp = true;
+        r.ranspxS = r.ranspxE = -1;
+    }, {-4, 1, 0});
+    frames(1);
+    EXPECT_FLOAT_EQ(drift.ranspx, -1);
+    // Equal ends fix the draw, so moving them shows whether the speed was drawn again.
+    drift.ranspxS = drift.ranspxE = -2;
+    drift.onTriggerBegin(reportOf(endCloud));
+    // 1.02 s, just past the longest wait.
+    frames(51);
+    EXPECT_FLOAT_EQ(drift.ranspx, -2);
+    drift.ranspxS = drift.ranspxE = -3;
+    drift.onTriggerBegin(reportOf(world.createObject("delNcreGround")));
+    EXPECT_FLOAT_EQ(drift.ranspx, -3) << "the ground marker sets up within the report";
 }
 
 TEST_F(ranScaleNgoTest, WithRanpoARecyclePlacesTheObjectAgain)
